On POSIX systems, cached and local application files are recognised only under a folder named `.cache` or `.local`. Users who move them with `XDG_CACHE_HOME`, `XDG_DATA_HOME` or `XDG_STATE_HOME` can therefore end up with a cache file as the kept copy of a group. Files below an absolute folder that one of these variables names should count as application data too. The Windows rule should stay as it is.

`is_application_data` decides purely by a regular expression. For the POSIX style, the path text must contain `/.cache/` or `/.local/`. Those are the default places for caches, data and state under the XDG base directory convention, but the same convention lets a user move each of them with an environment variable. Once a cache lives in `/data/cache`, nothing in its path text tells the pattern what it is. The answer matters because the group code prefers a kept copy outside application data, and a cache file that goes unrecognised can be chosen simply because it comes first.

Widening the pattern is not a good fix. A folder called `cache` without the leading dot is a perfectly ordinary name, so matching it would misjudge users' own files. The variables state exactly which folders are meant, so I read those and compare prefixes. The check goes into `is_application_data` itself, because the code that picks a group's kept copy already asks that function, and its signature can stay the same. I apply it only for `PathStyle::kPosix`; a Windows-style path still goes straight to the pattern.

The values need some care. The convention says relative paths are to be ignored, and an empty value means the default place, so I skip any value that does not start with `/`. I strip trailing slashes and then append exactly one, so that the comparison ends at a component boundary. A value of `/` becomes empty after stripping, and I skip it, because otherwise every absolute path would count as application data. The comparison is textual: it does not resolve symbolic links, and a doubled slash inside the value will probably not match a scanned path. I accept that, since resolving would mean file-system calls in a function that only looks at text.

Take `XDG_CACHE_HOME=/data/cache/` and the path `/data/cache/thumbnails/a.png`. At present the POSIX pattern finds neither `/.cache/` nor `/.local/`, so the result is false. With the new check the stored folder is `/data/cache/`, the path starts with it, and the result is true. For `/data/cache-old/a.png` the result is false before and after, because the stored folder ends in a slash. With none of the variables set the folder list is empty and the pattern alone decides, as it does today.

The function probably runs for many files in a scan, so I build the list once, in a function-local static, whose initialisation is safe across threads. The consequence is that a later change of the environment within the same process has no effect. A test therefore has to set the variables before the first call, ideally in a process of its own. It should pin down the relocated folder, the similarly named sibling, a relative value, a value of `/`, and a Windows-style path that is unaffected by the variables.

@@ -3,6 +3,7 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "base/text_case.h"
@@ -13,6 +14,28 @@
 
 namespace twinsift::commands {
 namespace {
+
+// The folders that the XDG base directory variables name, each ending in one "/". The places they
+// have by default lie under ".cache" and ".local", which the pattern below covers. Read once: a
+// later change of the environment is not seen.
+const std::vector<std::string>& relocated_data_folders() {
+  static const std::vector<std::string> folders = [] {
+    std::vector<std::string> found;
+    for (const char* variable : {"XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) {
+      const char* value = std::getenv(variable);
+      // Unset or empty means the default place; a relative path is to be ignored.
+      if (value == nullptr || *value != '/') continue;
+      std::string folder = value;
+      while (!folder.empty() && folder.back() == '/') folder.pop_back();
+      // The root would make application data of every file.
+      if (folder.empty()) continue;
+      folder.push_back('/');
+      found.push_back(std::move(folder));
+    }
+    return found;
+  }();
+  return folders;
+}
 
 const re2::RE2& application_data_pattern(scanner::PathStyle style) {
   // Windows: local application data. Elsewhere: the caches and local data under a home folder.
@@ -30,6 +53,11 @@
 }
 
 bool is_application_data(std::string_view path_text, scanner::PathStyle style) {
+  if (style == scanner::PathStyle::kPosix) {
+    for (const std::string& folder : relocated_data_folders()) {
+      if (path_text.starts_with(folder)) return true;
+    }
+  }
   return re2::RE2::PartialMatch(path_text, application_data_pattern(style));
 }
 
